The tests of the node dissection never load the private copies of METIS ahead of the threads, or let them go before the permutation is read. Cover both, with copies loaded for fewer, as many and more threads than come, and check that the ordering stays the same.

At present `onThreads` builds a `NodeDissection`, starts `threads - 1` extra threads, calls `work()` on all of them and returns `permutation()`. The copies of METIS are therefore always loaded when the threads need them, and they are let go by the destructor after the permutation has been read. `NodeDissection` also declares `prepareCopies` and `releaseCopies`, and its header promises that the result is the same whether or not the copies are loaded early. No test holds it to that promise, although a caller that prepares copies ahead probably depends on it.

I give `onThreads` a third parameter, `copiesFor`, which is the number of threads to load copies for and defaults to 0. A count says more than a flag, because the number prepared need not match the number of threads that come. With a flag I could only prepare for exactly `threads`, and the cases of too few or too many copies would be missed. A second helper would repeat the thread handling for the sake of two calls. With the default of 0 neither new call is made, so a call with two arguments does the same as now.

The order of the calls matters. `prepareCopies` has to come before any thread starts, and `releaseCopies` may only come after `work()`, so it goes after the joins. Placing it before `permutation()` is deliberate: the test then also shows that the finished ordering does not depend on the copies still being held.

The test compares with `nodeDissectionOrdering` and first requires a real permutation, since two empty results would otherwise count as equal. For `gridGraph(22, 22, 22)`, which has 10648 nodes, `onThreads(g, 3)` prepares nothing, now or later. `onThreads(g, 3, 5)` does not compile today; with the new parameter it prepares for five threads, runs three, releases the copies and must return the same order. The 64 nodes of `gridGraph(4, 4, 4)` cover a graph too small to split, and `disconnectedGraph()` covers one in several parts.

@@ -100,13 +100,16 @@
   return true;
 }
 
-// The pieces taken by `threads` threads at once.
-std::vector<int64_t> onThreads(const NodeGraph& g, int threads) {
+// The pieces taken by `threads` threads at once. With copiesFor > 0 the copies of METIS for that
+// many threads are loaded before the threads come, and let go before the permutation is read.
+std::vector<int64_t> onThreads(const NodeGraph& g, int threads, int copiesFor = 0) {
   NodeDissection d(g);
+  if (copiesFor > 0) d.prepareCopies(copiesFor);
   std::vector<std::thread> others;
   for (int t = 1; t < threads; ++t) others.emplace_back([&] { d.work(); });
   d.work();
   for (std::thread& t : others) t.join();
+  if (copiesFor > 0) d.releaseCopies();
   return d.permutation();
 }
 
@@ -145,6 +148,17 @@
     ASSERT_TRUE(isPermutation(lone, nodesOf(c.graph)));
     EXPECT_EQ(nodeDissectionOrdering(c.graph), lone) << "a second call";
     for (int threads : {2, 3, 8}) EXPECT_EQ(onThreads(c.graph, threads), lone) << threads << " threads";
+  }
+}
+
+// Copies of METIS loaded ahead, for fewer threads than come, as many or more, and let go before
+// the permutation is read: the ordering is the same.
+TEST(NodeDissection, CopiesLoadedAheadLeaveTheOrderingAsItIs) {
+  for (const NodeGraph& g : {gridGraph(22, 22, 22), disconnectedGraph(), gridGraph(4, 4, 4)}) {
+    SCOPED_TRACE(nodesOf(g));
+    const std::vector<int64_t> expected = nodeDissectionOrdering(g);
+    ASSERT_TRUE(isPermutation(expected, nodesOf(g)));
+    for (int copiesFor : {1, 3, 5}) EXPECT_EQ(onThreads(g, 3, copiesFor), expected) << "copies for " << copiesFor;
   }
 }
 
